Some items ignore the rotation and flips their draw order asks for. A text containing digits stays level inside a turned box, while a text without digits turns with it. A picture drawn with a partial or repeating `uv` ignores rotation, `flipX` and `flipY`, and so does a camera's picture. Make texts with digits turn about the centre of their box, and make those two kinds of picture both turn and mirror. Repeated tiles should stay joined when turned. Text should not be mirrored, and upright, unflipped items should look exactly as they do now.

`DrawItem` promises a rotation in degrees, counter-clockwise about the box centre, and two flip flags. Three drawing paths drop part of that promise. `DrawTarget` copies a camera's texture with `SDL_RenderCopyF`, which has no angle and no flip. `CopyTiles` does the same for each piece of a picture. The glyph loop in `DrawAtlasText` uses `SDL_RenderCopy` for each character.

The text case is the most surprising for a caller. `UsesAtlas` sends a text to the atlas as soon as it contains one ASCII digit, so a tilted "Level" and a tilted "Level 3" go through different code, and the second one stays level. Whoever builds the draw list has no reason to expect that the wording decides whether a label turns. A fallback tile's caption is probably affected in the same way when the picture's name contains a digit.

The geometry needed is the same in all three places. A piece is laid out in the upright box, mirrored about the middle of the box if the item is flipped, and then turned about the centre of the box. `Rotate` already does the turning in coordinates with y running up. What I need is a small helper, `AddPiece`, that takes the four edges of a piece and its texture coordinates and appends a quad to a vertex buffer and an index buffer.

The obvious alternative is `SDL_RenderCopyExF` for each piece, with a pivot worked out relative to that piece. That is adequate for a single picture, but it is weak for tiles, because each piece is then placed on its own. The software renderer probably settles such copies on whole pixels, so two tiles that should meet could show a gap or an overlap of one pixel. With `SDL_RenderGeometry`, neighbouring tiles compute their common corners from the same edge values and hand over the same vertices, so the joint holds.

Another possibility is to compose the upright result in a temporary target texture and rotate that once. It would need a texture as large as the box, changed whenever the box changes, and a switch of render target in the middle of a pass. That is a lot of machinery for a few quads, so I leave it.

Mirroring is easiest if I move positions and keep the texture coordinates. For `flipX`, a corner at x goes to `box.x + box.xMax() - x`, and y is treated likewise for `flipY`. This mirrors the whole arrangement of tiles and not just the content of each tile, which is what mirroring a picture with a partial or shifted `uv` should mean. It reverses the winding of the triangles, which is harmless because SDL's 2D geometry does not cull by winding.

Text must be excluded from the mirroring. If `AddPiece` honoured the flags for text, a tilted number with `flipX` set would come out reversed, while the same number upright would remain readable, since the upright path takes no notice of the flags. The helper therefore ignores both flips when the item's kind is `DrawKind::Text`.

Colour needs care, because geometry takes its tint from the vertices and ignores the texture's colour and alpha mods. In `CopyTiles` I cannot simply use `item.color`: the function relies on mods that `CopyTexture` has set, and those may differ from the item's colour when the colour is already baked into the pixels. Reading the mods back from the texture gives exactly the tint that the plain copy would use. For a camera's picture, `item.color` is already the source of the mods, and for glyphs the tint is white with the text's alpha, as the page is only faded today.

Source rectangles raise one more difference. A plain SDL copy clips its source to the texture, whereas geometry accepts coordinates beyond the edge and the outcome then depends on the backend. In `DrawTarget` I intersect `src` with the texture's own rectangle before dividing by its size, and draw nothing if no part is left. The minimum of one texel stays in force because I start from the same `src`. Tiles need no such step, since each piece lies within one whole `uv` tile and its coordinates fall between 0 and 1.

Take a box at (100, 100), 200 wide and 100 high, with `uv.x` 0.5, `uv.width` 2 and the full height. The present lines draw pieces spanning x from 100 to 150, 150 to 250 and 250 to 300, whatever the rotation or flips say. With `flipX`, the new lines send x to 400 - x, so the first piece lies between 250 and 300 and is mirrored. With a rotation of 90 and no flip, the corner (100, 100) turns about (200, 150) to (250, 50), and the picture as a whole covers x from 150 to 250 and y from 50 to 250.

For text, take the same box on a surface 600 high and a glyph cell 12 by 20 with `pen` at 100 and `top` at 440. Today the cell is copied to that spot even if the rotation is 90. Under the new lines its engine-space edges are x from 100 to 112 and y from 140 to 160, and after the turn it covers x from 190 to 210 and y from 50 to 62. If the advance is 12, the next glyph follows from 62 to 74, so the line reads upwards as it should.

Upright items keep their present calls. In `DrawTarget` and `CopyTiles` the geometry branch is taken only if the rotation is not zero or a flip is set, and the glyph loop tests the rotation alone. An upright frame therefore issues the same SDL copies with the same rectangles, and glyphs still land on whole pixels. Line breaking and alignment also stay in the upright layout, so turning a counter cannot make it wrap differently.

`vertices_` and `indices_` are reused as scratch space, but the constructor's comment says that they never grow. That stops being true, as turned tiles are gathered into a single call at 4 vertices and 6 indices per piece, and more than 16 pieces exceed the reserved 64 vertices. The vectors keep their capacity after growing, so a steady scene still allocates nothing once it has reached its largest size. The comment has to say so.

A test can pin this down with a camera pass whose left half is red and right half blue. `flipX` must swap the halves, and a rotation of 90 must put red at the bottom and blue at the top. For text, a number in a wide box turned by 90 degrees should leave pixels above and below the upright line, with none at the far left where the upright text would start. A turned, repeating picture with opaque tiles should show no background along its joints, and the upright versions should match today's output exactly.

@@ -5,7 +5,8 @@
  * cache_ and copied from there, while texts with digits are put together from atlas glyphs. Item
  * coordinates have y running up, so outH_ must hold the height of the surface being drawn before
  * any item is. fillBlending_ and each baked entry's `blending` mirror the modes SDL holds and have
- * to change along with them.
+ * to change along with them. A picture or text made of several pieces turns as one: AddPiece
+ * turns each piece about the centre of the item's box, never about its own.
  */
 #include "app/renderer.h"
 
@@ -53,6 +54,40 @@
   float s = std::sin(degrees * kDeg2Rad), co = std::cos(degrees * kDeg2Rad);
   Vector2 d = p - c;
   return {c.x + d.x * co - d.y * s, c.y + d.x * s + d.y * co};
+}
+
+// Whether a picture needs more than a plain copy of its pieces.
+bool Turned(const DrawItem& item) { return item.rotation != 0 || item.flipX || item.flipY; }
+
+// A part of an item's upright box and the part of the texture it shows. Positions are given by
+// their edges, not by a size, so that neighbours can share an edge to the last bit.
+struct Piece {
+  float x0, y0, x1, y1;  // engine pixels, y up: left, bottom, right, top
+  float u0, v0, u1, v1;  // 0 to 1, v down the texture's rows: left, top, right, bottom
+};
+
+// Appends the piece as two triangles, mirrored within the item's box and then turned about the
+// box's centre. Pieces with a common edge get the same vertices there, so no seam opens.
+void AddPiece(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, const DrawItem& item, const Piece& p,
+              SDL_Color col, int outH) {
+  const Rect& box = item.rect;
+  const Vector2 c = box.center();
+  // Text stays readable: flips are for pictures.
+  const bool flipX = item.flipX && item.kind != DrawKind::Text;
+  const bool flipY = item.flipY && item.kind != DrawKind::Text;
+  const int first = static_cast<int>(vertices.size());
+  // Moving the corner while its texture coordinates stay mirrors the picture.
+  auto corner = [&](float x, float y, float u, float v) {
+    if (flipX) x = box.x + box.xMax() - x;
+    if (flipY) y = box.y + box.yMax() - y;
+    const Vector2 q = Rotate({x, y}, c, item.rotation);
+    vertices.push_back(SDL_Vertex{SDL_FPoint{q.x, static_cast<float>(outH) - q.y}, col, SDL_FPoint{u, v}});
+  };
+  corner(p.x0, p.y1, p.u0, p.v0);
+  corner(p.x1, p.y1, p.u1, p.v0);
+  corner(p.x1, p.y0, p.u1, p.v1);
+  corner(p.x0, p.y0, p.u0, p.v1);
+  for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
 }
 
 // Boxes that only touch count as apart; `out` is then left as it was.
@@ -97,8 +132,9 @@
 
 Renderer::Renderer(SDL_Renderer* renderer, const FontPaths& fonts)
     : r_(renderer), fonts_(fonts, stats_), cache_(renderer, stats_), atlas_(renderer, fonts_, stats_) {
-  // The largest fan, a rounded DrawPolygon, takes 1 + 4 * 7 = 29 vertices and 84 indices, so these
-  // buffers are reused from item to item without growing.
+  // The largest fan, a rounded DrawPolygon, takes 1 + 4 * 7 = 29 vertices and 84 indices, so fans
+  // reuse these buffers from item to item without growing them. Turned tiles take 4 vertices and 6
+  // indices each; beyond 16 of them the buffers grow once and keep their new capacity.
   vertices_.reserve(64);
   indices_.reserve(192);
   lines_.reserve(16);
@@ -184,6 +220,23 @@
   const SDL_Rect src{Round(item.uv.x * static_cast<float>(t.w)), Round((1 - item.uv.yMax()) * static_cast<float>(t.h)),
                      std::max(1, Round(item.uv.width * static_cast<float>(t.w))),
                      std::max(1, Round(item.uv.height * static_cast<float>(t.h)))};
+  if (Turned(item)) {
+    // A copy clips its source to the texture by itself; geometry takes any coordinates as given.
+    const SDL_Rect whole{0, 0, t.w, t.h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&src, &whole, &part)) return;
+    const float tw = static_cast<float>(t.w), th = static_cast<float>(t.h);
+    const Piece piece{item.rect.x, item.rect.y, item.rect.xMax(), item.rect.yMax(),
+                      static_cast<float>(part.x) / tw, static_cast<float>(part.y) / th,
+                      static_cast<float>(part.x + part.w) / tw, static_cast<float>(part.y + part.h) / th};
+    const SDL_Color col{ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b), ToByte(item.color.a)};
+    vertices_.clear();
+    indices_.clear();
+    AddPiece(vertices_, indices_, item, piece, col, outH_);
+    SDL_RenderGeometry(r_, t.texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
+    return;
+  }
   const SDL_FRect dst{b.x, b.y, b.w, b.h};
   SDL_SetTextureColorMod(t.texture, ToByte(item.color.r), ToByte(item.color.g), ToByte(item.color.b));
   SDL_SetTextureAlphaMod(t.texture, ToByte(item.color.a));
@@ -363,27 +416,43 @@
 // Repeats the picture over the box, one copy per whole uv tile touched. With uv.x = 0.5 and width
 // 2 on a box 200 wide, the pieces cover 0 to 50, 50 to 150 and 150 to 200, the first showing the
 // picture's right half. CopyTexture must have checked that the uv size is positive and set the
-// mods.
+// mods. A turned or flipped item has its pieces gathered and drawn as one set of triangles.
 void Renderer::CopyTiles(SDL_Texture* texture, int tw, int th, const DrawItem& item) {
   const Rect& uv = item.uv;
   const Rect& r = item.rect;
   const float H = static_cast<float>(outH_);
+  const bool turned = Turned(item);
+  SDL_Color col{255, 255, 255, 255};
+  if (turned) {
+    // Geometry is tinted by its vertices and ignores the texture's mods, so they are read back.
+    SDL_GetTextureColorMod(texture, &col.r, &col.g, &col.b);
+    SDL_GetTextureAlphaMod(texture, &col.a);
+    vertices_.clear();
+    indices_.clear();
+  }
   for (float ty = std::floor(uv.y); ty < uv.yMax(); ty += 1) {
     for (float tx = std::floor(uv.x); tx < uv.xMax(); tx += 1) {
       const float u0 = std::max(uv.x, tx), u1 = std::min(uv.xMax(), tx + 1);
       const float v0 = std::max(uv.y, ty), v1 = std::min(uv.yMax(), ty + 1);
       if (u1 <= u0 || v1 <= v0) continue;
-      // Texture rows run top to bottom; v runs up.
-      SDL_Rect src{Round((u0 - tx) * static_cast<float>(tw)), Round((1 - (v1 - ty)) * static_cast<float>(th)),
-                   std::max(1, Round((u1 - u0) * static_cast<float>(tw))), std::max(1, Round((v1 - v0) * static_cast<float>(th)))};
       // Both neighbours work out their common edge from the same u or v, and it stays fractional,
       // so rounding the source to whole texels opens no seam between them.
       const float x0 = r.x + (u0 - uv.x) / uv.width * r.width, x1 = r.x + (u1 - uv.x) / uv.width * r.width;
       const float y0 = r.y + (v0 - uv.y) / uv.height * r.height, y1 = r.y + (v1 - uv.y) / uv.height * r.height;
+      // Texture rows run top to bottom; v runs up.
+      if (turned) {
+        AddPiece(vertices_, indices_, item, {x0, y0, x1, y1, u0 - tx, 1 - (v1 - ty), u1 - tx, 1 - (v0 - ty)}, col, outH_);
+        continue;
+      }
+      SDL_Rect src{Round((u0 - tx) * static_cast<float>(tw)), Round((1 - (v1 - ty)) * static_cast<float>(th)),
+                   std::max(1, Round((u1 - u0) * static_cast<float>(tw))), std::max(1, Round((v1 - v0) * static_cast<float>(th)))};
       SDL_FRect dst{x0, H - y1, x1 - x0, y1 - y0};
       SDL_RenderCopyF(r_, texture, &src, &dst);
     }
   }
+  if (turned)
+    SDL_RenderGeometry(r_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                       static_cast<int>(indices_.size()));
 }
 
 // Draws a radial fill as a triangle fan: from the pivot to points on the box's outline, at the
@@ -841,7 +910,7 @@
   for (const LineSpan& line : lines_) {
     const float lw = static_cast<float>(line.width);
     // Each line is aligned by its own width. The pen starts on a whole pixel and moves by whole
-    // advances, so the glyphs are copied without resampling.
+    // advances, so upright glyphs are copied without resampling.
     int pen = Round(ha == 0 ? b.x : ha == 1 ? b.x + (b.w - lw) / 2 : b.x + b.w - lw);
     const int top = Round(y);
     for (size_t i = line.begin; i < line.end;) {
@@ -849,11 +918,28 @@
       const GlyphAtlas::Glyph* g = atlas_.Get(px, rgb, cp, item.bold);
       if (!g) continue;
       if (SDL_Texture* page = atlas_.PageTexture(g->page)) {
-        // Glyphs of many texts share a page, so the alpha left by the last text has to be
-        // replaced.
-        SDL_SetTextureAlphaMod(page, alpha);
-        SDL_Rect src{g->x, g->y, g->w, g->h}, dst{pen, top, g->w, g->h};
-        SDL_RenderCopy(r_, page, &src, &dst);
+        if (item.rotation != 0) {
+          // The cell keeps its place in the upright layout and turns about the centre of the box,
+          // so the line stays straight.
+          int pageW = 0, pageH = 0;
+          SDL_QueryTexture(page, nullptr, nullptr, &pageW, &pageH);
+          const float pw = static_cast<float>(pageW), ph = static_cast<float>(pageH);
+          const float x0 = static_cast<float>(pen), y1 = static_cast<float>(outH_ - top);
+          const Piece cell{x0, y1 - static_cast<float>(g->h), x0 + static_cast<float>(g->w), y1,
+                           static_cast<float>(g->x) / pw, static_cast<float>(g->y) / ph,
+                           static_cast<float>(g->x + g->w) / pw, static_cast<float>(g->y + g->h) / ph};
+          vertices_.clear();
+          indices_.clear();
+          AddPiece(vertices_, indices_, item, cell, SDL_Color{255, 255, 255, alpha}, outH_);
+          SDL_RenderGeometry(r_, page, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                             static_cast<int>(indices_.size()));
+        } else {
+          // Glyphs of many texts share a page, so the alpha left by the last text has to be
+          // replaced.
+          SDL_SetTextureAlphaMod(page, alpha);
+          SDL_Rect src{g->x, g->y, g->w, g->h}, dst{pen, top, g->w, g->h};
+          SDL_RenderCopy(r_, page, &src, &dst);
+        }
       }
       // Outside the texture check: a glyph whose page has no texture leaves a gap, and the rest of
       // the line keeps its place.
